Reprinting the last label fails when the factory code or the box number contains a letter, such as factory "B7". The short box number is completed with the factory code as if both were numbers, so the reprint stops with a conversion error before the label is composed. Codes with letters should be zero-filled to the same widths, and numbers written without letters should come out as they do today.

The reprint takes NUMERO_CAIXA as text, and when it has at most 8 characters and VersaoControleEstoque() is not 2, it appends the factory code. It does so with snprintf and "%08.0f%03.0f", so both the number and a.fabrica first pass through NumeroCampo(core::Value(...)). Value::as_float raises a ConversionError for text that is not a number. The exception therefore leaves the function before s.numero_etiqueta is set and before ComporArquivo runs. Yet a.fabrica is a std::string, and the same text is handed on unchanged to DadosCaixa, so nothing else in this block needs it to be numeric.

With box "12345" and factory "7", the present lines give "00012345007", and that has to stay. With box "12345" and factory "B7", they raise on the second conversion. Under the new rule the number part is still "00012345", the factory part becomes "0B7", and the label number is "000123450B7". A box number such as "A123" with factory "7" becomes "0000A123007".

I put the rule in one helper, ComZeros, which handles a single part and its width, because the box number and the factory code need the same treatment. Padding everything as text would be shorter, but it could change parts that are numeric without being plain digits: a stored "7.0" is probably read as 7 today and printed as "007". Text without letters therefore keeps going through the numeric conversion and the same zero-filled format. Catching ConversionError and falling back to text is the other option, but a code like "1E5" might then be accepted as a number in exponent notation and printed as a different code. Testing for letters first avoids depending on how Value parses such text.

Text with letters is trimmed before it is filled, since a fixed-width column could bring blanks along and they would otherwise end up inside the label number. A part longer than its width is kept whole, which matches what a minimum width does in printf. Text that has no letters and is still not a number, such as an empty box number or "12-3", continues to be handled by the conversion, so bad data of that sort is not turned into a plausible label. The 8-character limit and the stock control check keep their meaning, so longer numbers stay as stored.

A test should pin "00012345007" for the numeric pair, "000123450B7" for factory "B7", and a box number with a letter. It should also confirm that a number over 8 characters, and any number under stock control version 2, is left alone when the factory code has letters. It still has to be checked that the label's data query accepts a box number with letters; the number travels to it as a std::string, so it probably does.

@@ -7,6 +7,8 @@
  */
 #include "shipping/station/labels/etiqueta_caixa_lida.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -70,6 +72,24 @@
     d.codigo_fabrica = fabrica;
     d.ordem_carregamento = numero_de(e.Q_Pedidos, "ORDEM_CARREGAMENTO");
     return d;
+}
+
+// One part of a label's number, filled with zeros on the left to `largura` characters; a longer
+// part stays whole. Letters are looked for first, so that a code such as "1E5" is never taken
+// for a number in exponent notation.
+std::string ComZeros(const std::string& texto, int largura) {
+    const bool com_letras = std::any_of(texto.begin(), texto.end(), [](unsigned char ch) {
+        return std::isalpha(ch) != 0;
+    });
+    if (!com_letras) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%0*.0f", largura, NumeroCampo(core::Value(texto)));
+        return buf;
+    }
+    // Blanks around the code would end up inside the label's number.
+    const std::string limpo = core::trim(texto);
+    const auto minimo = static_cast<std::string::size_type>(largura);
+    return limpo.size() < minimo ? std::string(minimo - limpo.size(), '0') + limpo : limpo;
 }
 
 void remove_arquivo(const std::string& arquivo) {
@@ -309,13 +329,10 @@
         // A number that carries its factory code already keeps it.
         std::string numero = u.field_by_name("NUMERO_CAIXA").as_string();
         // Numbers of up to 8 characters get the factory code: "12345" with factory "7" becomes
-        // "00012345007". A longer number, or stock control version 2, leaves it as stored.
-        if (VersaoControleEstoque() != 2 && numero.size() <= 8) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%08.0f%03.0f", NumeroCampo(core::Value(numero)),
-                          NumeroCampo(core::Value(a.fabrica)));
-            numero = buf;
-        }
+        // "00012345007", and with factory "B7" it becomes "000123450B7". A longer number, or
+        // stock control version 2, leaves it as stored.
+        if (VersaoControleEstoque() != 2 && numero.size() <= 8)
+            numero = ComZeros(numero, 8) + ComZeros(a.fabrica, 3);
         s.numero_etiqueta = numero;
         ComporArquivo(a, DadosCaixa(e_, u, numero, a.fabrica));
     }
